The paged selector tests mostly check set-up and leave the later life of these components open. After the page count shrinks to two, the test does not check which button is on or whether the new buttons work, and it does not go from several pages back to one. Grid notifications are recorded for a single listener that is never removed. The selector is not tested for switching a button off by its text, for a listener registered for one button name, or for a button deleted by its owner. Please cover these cases. The last one matters most, because the selector does not own its buttons.

The three components under test have one thing in common: each holds something that can change or go away after it has been set up. A paged page replaces its buttons, a grid has listeners that can be removed, and a selector refers to buttons that belong to someone else. I want the tests to follow these objects past that point, because a stale pointer or a missing connection shows up there.

The paged test ends right after `set_num_pages(2)`, with `current_page` at 0 and two entries in `page_buttons`. These two checks would also pass if both new buttons were off, if the rebuild had called `show_page()`, or if the new buttons had no listener. A rebuilt button without a listener is the most likely mistake of the three, because the count still looks right.

So I continue from that state. The first button has to be on and the second off, and `shown` still has to be {2, 2}, the record of the two earlier clicks. Then I click the second button. `current_page` goes from 0 to 1, `shown` becomes {2, 2, 1}, and the first button goes off. That shows that the new buttons are wired and form a radio group.

The step down to a single page belongs in the same place. `UIComponent_Paged` documents that fewer than two pages have no buttons, and here the page comes from a state with two buttons and page 1 current. After `set_num_pages(1)` I expect an empty `page_buttons`, `num_pages` at 1 and `current_page` back at 0, since page 1 no longer exists.

For the grid, the recording is built into `Test_Grid`, which inherits `Grid::Listener` and keeps its own `calls`. That is enough to show that a notification arrives, but it does not provide a second, independent listener. Without one, a test cannot tell a relay to every listener from a relay to one of them, and it cannot show that a removed listener is left alone while the other is still told.

I could write a second listener struct with the same two functions, but then the text format of the records would exist twice and could drift apart. I prefer to move `grid_first()`, `grid_second()` and `calls` into a struct of their own, `Recording_Grid_Listener`, and let `Test_Grid` inherit from it. `grid.calls` keeps its name and its contents, so a test that compares it needs no change. The comment above `Test_Grid` has to be split as well, since the part about writing text now describes the recorder.

With that in place the new grid test is short. It adds a second recorder and sends `notify_first(7, 8, 9)` and `notify_second(4, 5, 6)`, and both recorders hold "first 7 8 9" followed by "second 4 5 6". After `remove_listener()` on the second recorder, `notify_first(1, 2, 3)` leaves it at two entries, while the grid's own record grows to three and ends in "first 1 2 3". If removal did nothing, the second recorder would have three entries and the test would fail.

The selector cases need the same starting point: a selector inside a window, a few buttons with texts, and a default listener. I put this into one helper, `Filled_Selector`, so that each test contains just the behaviour it is about. Two of its buttons sit in a nested row and the third is added directly to the layout. Walking the tree therefore has to enter the row first and then come back out, and the expected order is Edit, Pages, View.

Order of destruction needs some care here. The helper declares the selector before the buttons, so the buttons are destroyed first. Its destructor also calls `clear()`, which keeps the teardown from depending on the deletion behaviour that one of the tests is meant to examine. Only the Pages button is held by a `std::unique_ptr`, because it is the one a test deletes early, and for that I include `<memory>` directly.

Switching off by text uses the third argument of `select()`. I switch View on without notification, check it with `is_selected()`, and switch it off with `unselect` set. The call has to return true and the button has to be off. The default listener must have heard nothing, and a text that no button has still gives false. If the argument were ignored, View would stay on and the second `is_selected()` check would catch it.

The selector documents that a click goes to the listener of the button's name, or else to the default listener. I register a recorder for "Pages" in `button_listeners` and select Pages with notification. That recorder has to contain "Pages", the default one has to be empty, and `last_clicked` has to be the Pages button. Then I select Edit, which switches Pages off because both are in radio group 7. "Edit" has to reach the default listener, and "Pages" must not appear there.

I deliberately do not count the clicks in that test. Switching one radio button on can also report the one going off, so an exact count would tie the test to how these reports are produced. What matters is which listener hears which button, and `contains()` says exactly that. The name and the text of each button in the helper are the same, so this test does not decide between a lookup by name and one by text.

The deletion test is the one I care about most. Before the reset, the selector has three buttons and its tree lists Edit, Pages and View. After `pages.reset()`, it has to hold Edit and View in that order, with one child fewer, and the tree has to list the same two texts. I compare the number of children with the number from before the deletion instead of a fixed count, so the test makes no assumption about other children of the selector. Looking up "Pages" has to fail for both `select()` and `enable()`.

After that I run `resized()`, which would touch a dangling layout item if one were left, and select Edit with notification. The click has to reach the default listener, which shows that removing one button leaves the others connected. I do not click Pages before deleting it, because what `last_clicked` should hold afterwards is not documented and I do not want a test to settle it in passing. All of these expectations rest on what the component headers already promise, so I expect the program to meet them without any change outside the tests.

@@ -12,6 +12,8 @@
 #include "pages/UIComponent_Paged.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using qvr_gui::Grid;
 using qvr_gui::Selector_Base;
@@ -76,13 +78,40 @@
     // 0.
     EXPECT_EQ(page.current_page, 0);
     EXPECT_EQ(page.page_buttons.size(), 2u);
+    // The rebuilt buttons start with the first one on, again without a call of show_page().
+    EXPECT_TRUE(page.page_buttons[0]->getToggleState());
+    EXPECT_FALSE(page.page_buttons[1]->getToggleState());
+    EXPECT_EQ(page.shown, std::vector<int>({2, 2}));
+    click_button(*page.page_buttons[1]); // they are wired like the ones they replace
+    EXPECT_FALSE(page.page_buttons[0]->getToggleState());
+    EXPECT_EQ(page.current_page, 1);
+    EXPECT_EQ(page.shown, std::vector<int>({2, 2, 1}));
+
+    page.set_num_pages(1); // nothing left to choose: the buttons go
+    EXPECT_TRUE(page.page_buttons.empty());
+    EXPECT_EQ(page.num_pages, 1);
+    EXPECT_EQ(page.current_page, 0);
 }
 
 namespace
 {
-// A grid of six cells that listens to itself and writes each notification as one line of text, so
-// both the kind and the order of the calls can be compared.
-struct Test_Grid : Grid, Grid::Listener
+// Writes each notification of a grid as one line of text, so both the kind and the order of the
+// calls can be compared.
+struct Recording_Grid_Listener : Grid::Listener
+{
+    void grid_first(juce::pointer_sized_int a, juce::pointer_sized_int b, int n) override
+    {
+        calls.add("first " + juce::String((int)a) + " " + juce::String((int)b) + " " + juce::String(n));
+    }
+    void grid_second(juce::pointer_sized_int a, juce::pointer_sized_int b, int n) override
+    {
+        calls.add("second " + juce::String((int)a) + " " + juce::String((int)b) + " " + juce::String(n));
+    }
+    juce::StringArray calls;
+};
+
+// A grid of six cells that listens to itself.
+struct Test_Grid : Grid, Recording_Grid_Listener
 {
     Test_Grid()
     {
@@ -94,16 +123,7 @@
         }
         add_listener(this);
     }
-    void grid_first(juce::pointer_sized_int a, juce::pointer_sized_int b, int n) override
-    {
-        calls.add("first " + juce::String((int)a) + " " + juce::String((int)b) + " " + juce::String(n));
-    }
-    void grid_second(juce::pointer_sized_int a, juce::pointer_sized_int b, int n) override
-    {
-        calls.add("second " + juce::String((int)a) + " " + juce::String((int)b) + " " + juce::String(n));
-    }
     juce::Component parts[6];
-    juce::StringArray calls;
 };
 } // namespace
 
@@ -155,6 +175,23 @@
     EXPECT_TRUE(grid.long_press_clicked(&grid.parts[0]));
 }
 
+TEST(GridPage, EachListenerIsToldUntilItIsRemoved)
+{
+    Test_Grid grid; // its own first listener
+    Recording_Grid_Listener second;
+    grid.add_listener(&second);
+    grid.notify_first(7, 8, 9);
+    grid.notify_second(4, 5, 6);
+    EXPECT_EQ(second.calls, juce::StringArray({"first 7 8 9", "second 4 5 6"}));
+    EXPECT_EQ(grid.calls, second.calls);
+
+    grid.remove_listener(&second);
+    grid.notify_first(1, 2, 3);
+    EXPECT_EQ(second.calls.size(), 2);
+    ASSERT_EQ(grid.calls.size(), 3);
+    EXPECT_EQ(grid.calls[2], "first 1 2 3");
+}
+
 namespace
 {
 // Only the clicks matter here; create_selector() stays empty because the test adds its buttons by
@@ -167,6 +204,50 @@
     {
     }
     juce::StringArray clicks;
+};
+
+// A selector in a window with a row of two buttons and a third button after the row, each showing
+// its name. `pages` is held by pointer so that a test can delete it while the selector uses it.
+struct Filled_Selector
+{
+    Filled_Selector()
+        : w(qvr_tq::Vire::Mode::vire, false), selector(juce::Colours::darkgrey), edit("Edit"),
+          pages(std::make_unique<qvr_gui::MyTextButton>("Pages")), view("View")
+    {
+        w.window().addAndMakeVisible(selector);
+        selector.setBounds(0, 0, 400, 30);
+        selector.default_listener = &listener;
+        edit.setButtonText("Edit");
+        pages->setButtonText("Pages");
+        view.setButtonText("View");
+        juce::FlexBox* row = selector.add_row(0);
+        row->items.add(juce::FlexItem(edit).withFlex(1.0f));
+        row->items.add(juce::FlexItem(*pages).withFlex(1.0f));
+        selector.add_buttons(juce::FlexItem(*row).withFlex(1.0f), 7, juce::Colours::red, 0, true);
+        selector.add_buttons(juce::FlexItem(view).withFlex(1.0f), 7, juce::Colours::red, 0, true);
+    }
+    ~Filled_Selector() { selector.clear(); }
+
+    // The texts of the buttons in the layout tree, in the order the selector walks it.
+    juce::StringArray texts()
+    {
+        juce::StringArray found;
+        selector.for_each_component(
+            [&found](juce::Component* c)
+            {
+                if (auto* b = dynamic_cast<juce::TextButton*>(c))
+                    found.add(b->getButtonText());
+                return false;
+            });
+        return found;
+    }
+
+    tq_sections::Window_Instance w;
+    Selector_Base selector;
+    Recording_Selector_Listener listener;
+    qvr_gui::MyTextButton edit;
+    std::unique_ptr<qvr_gui::MyTextButton> pages;
+    qvr_gui::MyTextButton view;
 };
 } // namespace
 
@@ -236,6 +317,55 @@
     EXPECT_TRUE(selector.layout.items.isEmpty());
     // A layout without items must still be harmless to run.
     selector.resized();
+}
+
+TEST(SelectorBar, AButtonIsSwitchedOffAgainByItsText)
+{
+    Filled_Selector s;
+    EXPECT_TRUE(s.selector.select("View", false));
+    EXPECT_TRUE(s.selector.is_selected("View"));
+    EXPECT_TRUE(s.selector.select("View", false, true));
+    EXPECT_FALSE(s.selector.is_selected("View"));
+    EXPECT_TRUE(s.listener.clicks.isEmpty());
+    EXPECT_FALSE(s.selector.select("Missing", false, true));
+}
+
+TEST(SelectorBar, AListenerForOneNameTakesTheClicksOfThatButton)
+{
+    Recording_Selector_Listener own;
+    Filled_Selector s;
+    s.selector.button_listeners.set("Pages", &own);
+    EXPECT_TRUE(s.selector.select("Pages", true));
+    EXPECT_TRUE(own.clicks.contains("Pages"));
+    EXPECT_TRUE(s.listener.clicks.isEmpty());
+    EXPECT_EQ(s.selector.last_clicked, s.pages.get());
+
+    // "Pages" goes off here, which may be reported too, but not to the default listener.
+    EXPECT_TRUE(s.selector.select("Edit", true));
+    EXPECT_TRUE(s.listener.clicks.contains("Edit"));
+    EXPECT_FALSE(s.listener.clicks.contains("Pages"));
+    EXPECT_FALSE(own.clicks.contains("Edit"));
+}
+
+TEST(SelectorBar, AButtonDeletedByItsOwnerLeavesTheListAndTheLayout)
+{
+    Filled_Selector s;
+    ASSERT_EQ(s.selector.buttons.size(), 3);
+    EXPECT_EQ(s.texts(), juce::StringArray({"Edit", "Pages", "View"}));
+    const int children = s.selector.getNumChildComponents();
+
+    s.pages.reset();
+    ASSERT_EQ(s.selector.buttons.size(), 2);
+    EXPECT_EQ(s.selector.buttons[0], &s.edit);
+    EXPECT_EQ(s.selector.buttons[1], &s.view);
+    EXPECT_EQ(s.selector.getNumChildComponents(), children - 1);
+    EXPECT_EQ(s.texts(), juce::StringArray({"Edit", "View"}));
+    EXPECT_FALSE(s.selector.select("Pages", false));
+    EXPECT_FALSE(s.selector.enable("Pages", true));
+    // The layout must not reach for the deleted button, and the others keep working.
+    s.selector.resized();
+    EXPECT_TRUE(s.selector.select("Edit", true));
+    EXPECT_TRUE(s.listener.clicks.contains("Edit"));
 }
 
 TEST(SelectorBar, TheTabletLayoutTakesLargerButtonFonts)
